The display tests look at a scrolled screen mostly through row text and a few sampled attributes. A scroll that moved characters but left their colours behind, or that disturbed cells outside its window, could still pass. Please check the whole visible screen, characters and attributes, at power-on, after window and whole-row scrolls, after teletype output and while another page is written. Also cover scrolls of differently shaped windows on all four adapters, and on the 43- and 50-row screens. A failure should say which cell is wrong. The existing checks stay, and the display code does not change.

The scroll checks I am starting from read the screen in two ways. `row_text` gives the characters of one row, and `attr_at` gives the attribute of one named cell. Both are fine for reading a test, but together they sample the screen instead of comparing it. A text cell is a pair, a character byte and an attribute byte, and most of the attribute bytes are never examined after a scroll.

The window test shows the gap well. Row 1 holds "BAA" in attribute 0x1E, and rows 2 and 3 get "abcde" and "vwxyz" in 0x07. Then INT 10h with AX 0x0601 moves rows 1 to 3, columns 0 to 3, up by one with blanks in 0x4F. After that the test checks three row texts and the attributes of the cells at (0, 3) and (4, 3).

Suppose the scroll moved only the character bytes and filled the blank row correctly. Row 1 would read "abcd", which passes, and both sampled attributes lie in row 3, so they pass too. Yet the cell at column 0, row 1 would still carry 0x1E where 0x07 belongs. With a comparison of all cells, the same fault stops at row 1, column 0, with character 97 and attribute 30 found where character 97 and attribute 7 are expected.

Other places have the same weakness in milder forms. At power-on only the words at offsets 0 and 3998 are compared with 0x0720, so the 1998 cells between them are unchecked. In the page test one cell of page 0 is shown to be blank after a write to page 1, and the other cells of page 0 are taken on trust.

Adding more `attr_at` lines would be the smallest step, but it only moves the blind spot to other cells and makes the tests harder to read. I prefer a small expected screen that the test keeps beside the card. It starts as blanks in attribute 0x07, takes the same steps as the BIOS calls, and is then compared cell by cell with what `char_at` and `attr_at` report.

This expected screen has to stay independent of the code under test, or it would prove nothing. So its scroll works from a copy of the cells as they were before: each target cell in the window takes the cell the given number of lines below or above it, when that source row is inside the window, and a blank in the BH attribute otherwise. Working from a copy means that the order of the moves cannot matter, which is exactly the mistake an in-place scroll can make.

I let the expected scroll take the same AX, BX, CX and DX values as the BIOS call. The two lines in a test then carry identical numbers and can be compared at a glance. AL of 0 counts as the full number of rows, so no source row remains inside the window and the window is cleared. The bottom right corner is cut to the screen, because the window test already passes 0xFFFF there and expects a clear to the edge.

Text is placed by linear position, row times columns plus column. That matters in the whole-row test, where "above", "three" and "below" start at column 76 and their fifth character lands in column 0 of the next row. The expected screen has to run on in the same way, or the first comparison in that test would fail for the wrong reason.

The teletype case needs its expected attributes worked out by hand. The "a" and "b" land on cells in 0x07, the "c" lands on the first cell of "bottom" in 0x1F, and the line feed scrolls in a row of 0x1F. So the final screen has "ab" in 0x07 at the end of row 22, "cottom" in 0x1F on row 23, and a last row that starts with "d" and is 0x1F across all 80 columns. I compare it before the backspace is sent, because what a backspace does to the cells is a separate question.

For the new window shapes, hand-written text is a poor probe, since equal neighbours hide a wrong move. I fill the screen with a pattern instead: position modulo 89 gives the character and position modulo 251 gives the attribute. Both moduli are prime and their product is 22339, far more than the 4000 cells of a 50-row screen, so no two cells are alike. The characters start at "!", so a blank is never part of the pattern.

The windows I choose are those where row and column arithmetic usually goes wrong: the full screen, an inner box, the first column alone, the last column alone and a single row. The inner box covers rows 5 to 10, which is six rows, so a scroll down by six must leave only blanks. AL of 0 on that box must do the same in its own attribute. Running the table on all four adapters also covers text memory at B000h, where the monochrome card keeps its cells.

The tall screens get a separate test, because their row count comes from loading the 8x8 font and not from the table. The VGA then has 50 rows and the EGA 43, so the last row is taken from the card when the corner is built. One scroll covers everything, one covers only row 25 and below, which a 25-row assumption would cut off, and one clears with a corner beyond the screen.

The comparison returns a gtest assertion result that names the first differing cell, with both values. Comparing two vectors directly would be shorter, but the failure would be a long list of numbers without a row or column. It also checks the screen size first, so a changed row count is reported as that instead of as a confusing cell mismatch.

The existing expectations all remain, since the row texts still document each step for a reader. The expectations I add follow from what a BIOS scroll means and from values the tests already state, so they should pass with the display code as it is. Running the tests still has to confirm that. The includes grow by the standard headers for `std::min`, strings and vectors.

@@ -2,6 +2,10 @@
 #include "platform/pc/video.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dos/crt.hpp"
 #include "platform/pc/speaker.hpp"
@@ -29,6 +33,71 @@
         std::string s;
         for (int c = 0; c < video.cols(); ++c) s += static_cast<char>(video.char_at(c, row));
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+};
+
+// What the display should show, kept apart from the card: a test repeats here
+// what it asks of the BIOS, and on() compares every cell of the screen,
+// character and attribute. Starts as blanks in attr.
+struct Screen {
+    explicit Screen(const Video& v, uint8_t attr = 0x07)
+        : cols(v.cols()), rows(v.rows()),
+          cells(static_cast<size_t>(cols * rows), cell(' ', attr)) {}
+    int cols, rows;
+    std::vector<uint16_t> cells;
+
+    static uint16_t cell(uint8_t ch, uint8_t attr) {
+        return static_cast<uint16_t>(attr << 8 | ch);
+    }
+    size_t index(int col, int row) const { return static_cast<size_t>(row * cols + col); }
+
+    // Text running past the last column goes on in the next row.
+    void put(int col, int row, const std::string& s, uint8_t attr) {
+        size_t i = index(col, row);
+        for (char c : s) cells[i++] = cell(static_cast<uint8_t>(c), attr);
+    }
+    // INT 10h AH=06h (up) or AH=07h (down), from the registers of the call.
+    void scroll(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+        const int top = cx >> 8, left = cx & 0xFF;
+        const int bottom = std::min<int>(dx >> 8, rows - 1);
+        const int right = std::min<int>(dx & 0xFF, cols - 1);
+        const int lines = (ax & 0xFF) ? (ax & 0xFF) : rows;
+        const int step = (ax >> 8) == 0x06 ? lines : -lines;
+        const uint16_t blank = cell(' ', static_cast<uint8_t>(bx >> 8));
+        const std::vector<uint16_t> before = cells;
+        for (int row = top; row <= bottom; ++row) {
+            const int from = row + step;
+            const bool inside = from >= top && from <= bottom;
+            for (int col = left; col <= right; ++col)
+                cells[index(col, row)] = inside ? before[index(col, from)] : blank;
+        }
+    }
+    // A different cell everywhere, none of them blank, here and in the
+    // card's text memory.
+    void fill_pattern(Pc& pc) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = cell(static_cast<uint8_t>('!' + i % 89), static_cast<uint8_t>(i % 251));
+            pc.m.poke16(pc.video.segment(), static_cast<uint16_t>(i * 2), cells[i]);
+        }
+    }
+    // Names the first cell that differs.
+    testing::AssertionResult on(Video& v) const {
+        if (v.cols() != cols || v.rows() != rows)
+            return testing::AssertionFailure() << "the screen is " << v.cols() << "x" << v.rows()
+                                               << ", expected " << cols << "x" << rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const uint16_t have = cell(v.char_at(col, row), v.attr_at(col, row));
+                const uint16_t want = cells[index(col, row)];
+                if (have != want)
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << col << ": character "
+                           << (have & 0xFF) << ", attribute " << (have >> 8)
+                           << "; expected character " << (want & 0xFF) << ", attribute "
+                           << (want >> 8);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,6 +129,7 @@
         // Cleared to grey spaces.
         EXPECT_EQ(pc.m.peek16(c.seg, 0), 0x0720);
         EXPECT_EQ(pc.m.peek16(c.seg, 3998), 0x0720);
+        EXPECT_TRUE(Screen(pc.video).on(pc.video));
         Regs r = pc.call(0x0F00);
         EXPECT_EQ(r.al(), c.mode);
         EXPECT_EQ(r.ah(), 80);
@@ -155,6 +225,11 @@
 
     pc.put(0, 2, "abcde", 0x07);
     pc.put(0, 3, "vwxyz", 0x07);
+    Screen want(pc.video);
+    want.put(0, 1, "BAA", 0x1E);
+    want.put(0, 2, "abcde", 0x07);
+    want.put(0, 3, "vwxyz", 0x07);
+    EXPECT_TRUE(want.on(pc.video));
     // Scroll rows 1-3, columns 0-3 up one, blank in 0x4F.
     pc.call(0x0601, 0x4F00, 0x0100, 0x0303);
     EXPECT_EQ(pc.row_text(1), "abcd");
@@ -162,11 +237,15 @@
     EXPECT_EQ(pc.row_text(3), "    z");
     EXPECT_EQ(pc.video.attr_at(0, 3), 0x4F);
     EXPECT_EQ(pc.video.attr_at(4, 3), 0x07);
+    want.scroll(0x0601, 0x4F00, 0x0100, 0x0303);
+    EXPECT_TRUE(want.on(pc.video));
     // Down two in the same box.
     pc.call(0x0702, 0x0700, 0x0100, 0x0303);
     EXPECT_EQ(pc.row_text(1), "");
     EXPECT_EQ(pc.row_text(2), "    e");
     EXPECT_EQ(pc.row_text(3), "abcdz");
+    want.scroll(0x0702, 0x0700, 0x0100, 0x0303);
+    EXPECT_TRUE(want.on(pc.video));
     // AL = 0 clears; a corner beyond the screen is cut to it.
     pc.call(0x0600, 0x0700, 0x0000, 0xFFFF);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(pc.row_text(r), "");
@@ -174,6 +253,9 @@
     pc.call(0x0200, 0, 0, 0x184F);
     pc.call(0x0958, 0x0007, 500);
     EXPECT_EQ(pc.video.char_at(79, 24), 'X');
+    want.scroll(0x0600, 0x0700, 0x0000, 0xFFFF);
+    want.put(79, 24, "X", 0x07);
+    EXPECT_TRUE(want.on(pc.video));
     EXPECT_EQ(pc.m.peek8(0xB800, 4096), ' ');  // page 1 untouched
 }
 
@@ -182,7 +264,12 @@
     const std::string pad(75, ' ');
     const char* rows[] = {"above", "one", "two", "three", "four", "below"};
     // From column 76: "above", "three" and "below" run onto the next row.
-    for (int r = 0; r < 6; ++r) pc.put(76, 4 + r, rows[r], 0x07);
+    Screen want(pc.video);
+    for (int r = 0; r < 6; ++r) {
+        pc.put(76, 4 + r, rows[r], 0x07);
+        want.put(76, 4 + r, rows[r], 0x07);
+    }
+    EXPECT_TRUE(want.on(pc.video));
     // Rows 5-8, every column: up one, blank in 0x1F.
     pc.call(0x0601, 0x1F00, 0x0500, 0x084F);
     EXPECT_EQ(pc.row_text(4), " " + pad + "abov");
@@ -192,6 +279,8 @@
     EXPECT_EQ(pc.row_text(8), "");
     EXPECT_EQ(pc.video.attr_at(0, 8), 0x1F);
     EXPECT_EQ(pc.video.attr_at(79, 8), 0x1F);
+    want.scroll(0x0601, 0x1F00, 0x0500, 0x084F);
+    EXPECT_TRUE(want.on(pc.video));
     EXPECT_EQ(pc.row_text(9), " " + pad + "belo");
     // Down two over the same rows.
     pc.call(0x0702, 0x0700, 0x0500, 0x084F);
@@ -201,6 +290,58 @@
     EXPECT_EQ(pc.row_text(8), " " + pad + "thre");
     EXPECT_EQ(pc.row_text(9), " " + pad + "belo");
     EXPECT_EQ(pc.row_text(10), "w");
+    want.scroll(0x0702, 0x0700, 0x0500, 0x084F);
+    EXPECT_TRUE(want.on(pc.video));
+}
+
+TEST(Video, ScrollsCarryAttributesAndLeaveTheRestAlone) {
+    struct Case {
+        uint16_t ax, bx, cx, dx;
+    } cases[] = {
+        {0x0601, 0x1E00, 0x0000, 0x184F},  // the whole screen, up and down
+        {0x0701, 0x2F00, 0x0000, 0x184F},
+        {0x0602, 0x4F00, 0x0510, 0x0A30},  // a box inside it
+        {0x0703, 0x5A00, 0x0510, 0x0A30},
+        {0x0601, 0x3000, 0x004F, 0x184F},  // the last column, the first column
+        {0x0704, 0x7000, 0x0000, 0x1800},
+        {0x0601, 0x6E00, 0x0C00, 0x0C4F},  // one row: only blanks remain
+        {0x0706, 0x1700, 0x0510, 0x0A30},  // as many lines as the box has rows
+        {0x0600, 0x0A00, 0x0510, 0x0A30},  // AL = 0 clears the box
+    };
+    for (Adapter a : {Adapter::vga, Adapter::ega, Adapter::cga, Adapter::mono}) {
+        Pc pc(a);
+        SCOPED_TRACE(static_cast<int>(a));
+        Screen want(pc.video);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            want.fill_pattern(pc);
+            ASSERT_TRUE(want.on(pc.video));
+            pc.call(c.ax, c.bx, c.cx, c.dx);
+            want.scroll(c.ax, c.bx, c.cx, c.dx);
+            EXPECT_TRUE(want.on(pc.video));
+        }
+    }
+}
+
+TEST(Video, ScrollsReachTheLastOfFortyThreeOrFiftyRows) {
+    for (Adapter a : {Adapter::vga, Adapter::ega}) {
+        Pc pc(a);
+        SCOPED_TRACE(static_cast<int>(a));
+        pc.call(0x1112, 0);
+        ASSERT_EQ(pc.video.rows(), a == Adapter::vga ? 50 : 43);
+        Screen want(pc.video);
+        want.fill_pattern(pc);
+        const uint16_t corner = static_cast<uint16_t>((pc.video.rows() - 1) << 8 | 79);
+        pc.call(0x0601, 0x1E00, 0x0000, corner);
+        want.scroll(0x0601, 0x1E00, 0x0000, corner);
+        EXPECT_TRUE(want.on(pc.video));
+        // Only the rows a 25-row screen does not have.
+        pc.call(0x0702, 0x4F00, 0x1900, corner);
+        want.scroll(0x0702, 0x4F00, 0x1900, corner);
+        EXPECT_TRUE(want.on(pc.video));
+        pc.call(0x0600, 0x0700, 0x0000, 0xFFFF);
+        EXPECT_TRUE(Screen(pc.video).on(pc.video));
+    }
 }
 
 TEST(Video, TeletypeWrapsScrollsAndBeeps) {
@@ -216,6 +357,12 @@
     EXPECT_EQ(pc.row_text(23), "cottom");
     EXPECT_EQ(pc.row_text(24), "d");
     EXPECT_EQ(pc.video.attr_at(40, 24), 0x1F);
+    // Each character took the attribute of the cell it was written over.
+    Screen want(pc.video);
+    want.put(78, 22, "ab", 0x07);
+    want.put(0, 23, "cottom", 0x1F);
+    want.put(0, 24, "d" + std::string(79, ' '), 0x1F);
+    EXPECT_TRUE(want.on(pc.video));
     EXPECT_EQ(pc.call(0x0300).dx, 0x1801);
     pc.call(0x0E08);
     EXPECT_EQ(pc.call(0x0300).dx, 0x1800);
@@ -252,6 +399,7 @@
     pc.call(0x0958, 0x0107, 1);
     EXPECT_EQ(pc.m.peek8(0xB800, 4096 + (2 * 80 + 3) * 2), 'X');
     EXPECT_EQ(pc.video.char_at(3, 2), ' ');  // page 0 on display
+    EXPECT_TRUE(Screen(pc.video).on(pc.video));
     pc.call(0x0501);
     EXPECT_EQ(pc.m.peek8(0x40, 0x62), 1);
     EXPECT_EQ(pc.video.char_at(3, 2), 'X');
